On YUY2 output, a subtitle whose placement starts at an odd column gets colour fringes: edge pixels lose only U or only V, and keep the video's other component. Subtitles should be clean gray at any start column and stay within their drawn columns.

In the YUY2 case, `DrawSubtitle` walks the image two columns at a time from `k = 0` and treats the four bytes at `row + 2 * (p.x + k)` as Y0 U Y1 V. That only holds when `p.x` is even. With an odd `p.x`, those four bytes are the second half of one output pair and the first half of the next, so `o[1]` is the V of one pair and `o[3]` is the U of the following one. Inside a solid run the neighbouring steps complete each other, but at the edges of the text a pair has only one chroma byte neutralised. `SubtitlePlacement::x` carries no promise of being even, and centring an image can probably produce an odd value.

Take `p.x = 1`, `drawn = 2` and two opaque image pixels. The present loop writes bytes 2 to 5 of the row, so byte 1 (U of the first pair) and byte 7 (V of the second) keep the video's values. If the loop steps over the output row's own pairs instead, it starts at column 0 and writes bytes 1, 2 and 3. It then moves to column 2 and writes bytes 4, 5 and 7. Both pairs end up with U and V at 0x80, while the luma of columns 0 and 3 is untouched.

Rounding `p.x` down to even would be shorter, but it would shift the text by one column relative to the RGB formats, so I prefer to keep the position and align only the pairs. An aligned pair can then include a column just before or just after the drawn range. Those columns must read as transparent even when the image has a pixel there, because `p.skipped` may be positive or the image may extend further to the right. The same rule corrects an odd `drawn` at an even start: with `p.x = 0`, `drawn = 3` and a four-pixel image in a wider output, the present loop also draws image column 3, and afterwards it does not.

An even start with an even `drawn` gives the same bytes as before. In an output of odd width the last pixel still has no partner, so the check against `out.width` has to remain and is now made on the output column. A test should pin the chroma of both edge pairs for an odd start, the untouched luma beside them, and an odd `drawn` with opaque image pixels on either side of the drawn range.

@@ -74,6 +74,12 @@
 // Pixel `i` of an image row, transparent past the image's width.
 inline uint32_t ImagePixel(const uint32_t* row, int64_t i, int32_t width) {
     return i >= 0 && i < width ? row[i] : 0;
+}
+
+// Image pixel shown in column `k` of the `drawn` ones, transparent outside them.
+inline uint32_t DrawnPixel(const uint32_t* row, int64_t k, int64_t drawn, int32_t skipped,
+                           int32_t width) {
+    return k >= 0 && k < drawn ? ImagePixel(row, skipped + k, width) : 0;
 }
 
 void DrawSubtitle(const SubtitleOverlay& overlay, const PictureBuffer& out, OutputFormat format,
@@ -94,13 +100,15 @@
         switch (format) {
             case OutputFormat::Yuy2:
                 // Gray on YUY2: the luma of each non-transparent pixel, neutral chroma for the
-                // pair; a pair with both pixels transparent keeps the video.
-                for (int64_t k = 0; k < drawn; k += 2) {
-                    const uint32_t p0 = ImagePixel(image, p.skipped + k, imageWidth);
-                    const uint32_t p1 = ImagePixel(image, p.skipped + k + 1, imageWidth);
+                // pair; a pair with both pixels transparent keeps the video. The pairs are the
+                // output row's own (c is even), also when the image starts at an odd column.
+                for (int64_t c = p.x - p.x % 2; c < p.x + drawn; c += 2) {
+                    const int64_t k = c - p.x;
+                    const uint32_t p0 = DrawnPixel(image, k, drawn, p.skipped, imageWidth);
+                    const uint32_t p1 = DrawnPixel(image, k + 1, drawn, p.skipped, imageWidth);
                     if (p0 == 0 && p1 == 0) continue;
-                    uint8_t* o = row + 2 * (p.x + k);
-                    const bool whole = p.x + k + 1 < out.width;
+                    uint8_t* o = row + 2 * c;
+                    const bool whole = c + 1 < out.width;
                     if (p0 != 0) o[0] = tables.grayToY[p0 & 0xFF];
                     o[1] = 0x80;
                     if (whole) {
